The cascade test can pass without the cascade working. Its second round, with the altitude window hidden, starts from the places the first round left, so a Cascade that moves nothing still satisfies it. A graph window that Cascade hides is skipped without a complaint. Both rounds should fail when Cascade leaves the windows where they were or makes a shown graph window disappear.

RegressionCascadeShrinksWindowsToTitleBars runs Cascade twice, first with all windows shown and then with the altitude window hidden, and checks the size and position of each visible window. The position checks compare each window with the previous one, and the size checks compare it with half of client. They only mean something if the windows did not already satisfy them before Cascade ran. In the second round they do: the only step between the two cascades is ToggleAltitude, and hiding one window leaves the other two in a valid cascade.

Suppose the first round leaves the three windows at (0, 0), (30, 30) and (60, 60), with the altitude window in the middle, and Cascade then does nothing in the second round. At present the remaining x values 0 and 60 are compared with -1 and 0, both comparisons hold, and the y values behave the same way. If the round starts from stacked windows instead, the two windows probably share a left edge, because StackSlices varies only top and height. With both at x = 0, the second comparison is 0 > 0 and the test fails, as it should.

The other gap is the skip on isHidden(). It is needed, since a hidden window has no place in the cascade, but it also swallows a window that Cascade itself hid. If Cascade hid the speed window in the first round, the loop would check two windows and pass; if it hid all three, the loop would check nothing and still pass. I therefore note which graph windows are shown just before Cascade, take each one out of that set when the loop reaches it visible, and report whatever remains. In the speed example the set starts with three entries, one is left over, and the failure names it.

Triggering StackWindows at the start of each round is the simplest reset, because that command shows every graph window and gives it a normal size. It has to come before ToggleAltitude, otherwise it would bring the altitude window back. Building a new frame for the second round would also work, but it repeats the whole set-up for no gain. A bare count of visited windows would catch a missing window too, but it could not say which one, and another window in the graph area could hide the shortfall. The set holds only the three windows from Windows(), so other subwindows do not disturb it.

The set's size is asserted before Cascade, 3 in the first round and 2 in the second, so a toggle that fails to hide the altitude window stops the test there instead of quietly repeating the first round. A SCOPED_TRACE tells the two rounds apart in the failure output. The existing size and position checks stay as they are. I do not assert that the altitude window is still hidden after Cascade, because that is a separate expectation from the one about shown windows keeping a usable size.

@@ -212,10 +212,22 @@
 {
     CMainFrame& frame = MakeActiveFrame();
     const QSize client = frame.MdiArea()->viewport()->size();
-    // Cascade runs first with all windows shown, then again with the altitude window hidden.
+    // Cascade runs first with all windows shown, then again with the altitude window hidden. Each
+    // round starts from stacked windows, so a Cascade that moves nothing cannot pass on the
+    // places the round before left behind.
     for (bool oneHidden : {false, true}) {
+        SCOPED_TRACE(oneHidden ? "altitude window hidden" : "all windows shown");
+        // Stacking shows every graph window, so the altitude window is hidden after it.
+        Trigger(Command::StackWindows);
         if (oneHidden)
             Trigger(Command::ToggleAltitude);
+        // The graph windows shown before the cascade; the loop below takes out each one it checks.
+        std::set<QMdiSubWindow*> unchecked;
+        for (CChildFrame* window : Windows()) {
+            if (!window->isHidden())
+                unchecked.insert(window);
+        }
+        ASSERT_EQ(unchecked.size(), oneHidden ? 2u : 3u);
         Trigger(Command::Cascade);
         // Starting from a position left of and above any window, each visible window in list order
         // must sit strictly right of and below the previous one.
@@ -223,6 +235,7 @@
         for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
             if (window->isHidden())
                 continue;
+            unchecked.erase(window);
             const std::string name = window->windowTitle().toStdString();
             // Cascaded windows keep at least half the client size in each direction.
             EXPECT_GE(window->width(), client.width() / 2) << name;
@@ -231,6 +244,11 @@
             EXPECT_GT(window->y(), previous.y()) << name;
             previous = window->pos();
         }
+        // A window that the cascade hid was skipped above and is still in the set.
+        for (QMdiSubWindow* window : unchecked) {
+            ADD_FAILURE() << window->windowTitle().toStdString()
+                          << " was shown before the cascade but not after it";
+        }
     }
 }
 
